Several tests of the input field can pass without proving what they claim. A refused number is checked against a variable that starts at zero, or not checked at all, so a variable wiped by the refusal would go unnoticed. The range tests cover only values at or above the upper limit. The Alt-D test relies on Esc not storing an edit, which has no check of its own. Two tests also ignore how their run ended. Please make these tests conclusive, with the field engine's behaviour unchanged, so that a regression there shows up as a failure.

The weakness is in the tests and not in the field engine. In RangeMessage the form starts with Money at 0, the script types 500.00 against an upper limit of 100, and the last check expects Money to be near 0. The comment there says that the variable keeps its 0 because a refused value is not stored. That check does rule out 500.00 being stored, but it cannot tell a variable that was left alone from one that the refusal set to zero.

SingleDigitIsNotANumber has a similar hole. It also starts from 0, types a lone 1 and looks at the field and the message, but in the lines around that point it says nothing about Money. Adding a check for 0 there would only copy the weakness of RangeMessage. The starting value has to differ from zero before a check on the variable means anything.

For the invalid number I start from 7.21 and send two Backspaces before F10. The cursor of a decimal field probably begins on the last slot, so the first Backspace takes the 2 and the second takes the 7, which leaves the lone 1. The field then shows exactly what the existing check already expects: six pads, the point, one pad and the 1. The display check can therefore stay as it is, and a new check expects 7.21 in Money. If a fault cleared the variable, the new check would see 0 instead of 7.21 and fail, while the present lines would let it through.

The range message needs more than one value, so I move its common steps into a small function, Expect_Out_Of_Range. It takes the starting value, the keys and the expected field text, and it always uses the limits 1.00 and 100.00. It keeps the assertion that the script runs out at the message, and it keeps the search for the full message text. The comparison with Money now uses the starting value instead of a fixed 0.

The function also checks the field text. Without that, a key script that produced some other value outside the range would still bring up the message, and the test would pass for the wrong reason. The field is probably redrawn after every editing key, so its cells already hold the refused value while the message waits.

The existing case stays: from 0, the keys 50000 give 500.00. Its start at zero is still weak on its own, so I add two cases that start elsewhere. From 10.00, typing 1 gives 100.01, one cent above the upper limit, and Money must remain 10. From 9.99, one Backspace gives .99, one cent below the lower limit, and Money must remain 9.99. Under the present lines no value below the lower limit is tried, so an engine that ignored the minimum would pass RangeMessage.

A table with a loop would be the obvious alternative for these three values. I decide against it because each run ends while the message is still waiting for a key. The message would probably remain on row 24 when the next case starts, and the next search could then find the old text. Separate tests each get a fresh fixture, so a message that is found must come from the test's own run.

The accepting side has a gap as well. RangeLimitsAreInclusive types eight nines and expects 999999.99, which covers the upper limit only, although its name speaks of limits. I add a second run with the limits 1 and 999999.99 in which the keys 100 give 1.00, a value equal to the minimum. Both values are exactly 1 when held as a Real48, so rounding plays no part. If the comparison with the minimum became strict, the form would stop at the message and the assertion on Returned would fail. Two runs in one test are harmless here, because the first has to return before the second starts.

AltDStoresAtOnceEvenWhenEscEnds says in its comment that Esc leaves without storing an edit, and it concludes from the empty variable that Alt-D has already written. If Esc itself began to store the field, that test would still pass, for the wrong reason. The form header states the rule that F10 stores the current field and Esc does not, so a direct check is justified. I place it just before the Alt-D test, whose comment then rests on something that is tested.

The new Esc test covers a text field and a decimal field. With the text abc in a five-slot picture, typing d and pressing Esc must leave abcd and one pad on the screen and abc in Text_Var. With 2.5 in Money, typing 1 must leave 25.01 on the screen and 2.5 in the variable. The screen check matters here, because an untouched variable would otherwise also fit a key that never reached the field.

Two more tests throw away the RunResult. The cursor test types 0315 and reads the cursor straight after the run, and MessageColoursAndPosition reads the message cells straight after its run. In both cases the form should still be holding the user when the script ends, and only then do the cells and the cursor describe the current field. I assert Script_Ran_Out in both, so a form that returned or halted early is reported as such. The cursor test already has an int named r, so the result there is called run.

I leave the tolerance at 1e-9 for the new comparisons. A Real48 has 39 fraction bits, so for values around 10 its rounding error is well below that. I make no claim about the number of beeps at the range message, because the existing range test does not count them, and that would be a separate expectation to settle. The new expectations follow from the limits, the message text and the documented Esc rule, so the engine itself should need no change.

@@ -119,13 +119,16 @@
 
 TEST_F(Field, SingleDigitIsNotANumber)
 {
-    Money_Form(0);
-    Type("1{F10}");
+    // The backspaces take the 2 and the 7 out of 7.21. The variable starts away from zero, so that
+    // one cleared by mistake does not look like one left alone.
+    Money_Form(7.21);
+    Type("{BS}{BS}{F10}");
     RunResult r = ::Run([] { Run_Form(1); });
     ASSERT_TRUE(r.Script_Ran_Out);   // waiting on the message
     // The lone digit stands in the last slot with a pad between it and the point, which is not a
     // number. Typing 05 gives .05 and is accepted.
     EXPECT_EQ(Screen_Text(Col, Row, 9), Pads(6) + "." + Pad + "1");
+    EXPECT_NEAR(Real48_To_Double(Money), 7.21, 1e-9);
     std::string msg = "Invalid number - press any key ... and make correction!";
     // The message has 55 characters, so it starts at (80 - 55) / 2 + 1 = 13, with 12 blanks before
     // it and 13 after.
@@ -174,17 +177,36 @@
     EXPECT_EQ(rw, Row);
 }
 
-TEST_F(Field, RangeMessage)
-{
-    Money_Form(0, R(1), R(100));
-    // 50000 means 500.00, above the limit of 100. The variable keeps its 0, since a refused value
-    // is not stored.
-    Type("50000{F10}");
+// Runs a form with the limits 1.00 and 100.00 up to the range message. The field has to show the
+// refused value, and the variable keeps the initial one, since a refused value is not stored. Once
+// per test only: the message is still on the screen afterwards.
+void Expect_Out_Of_Range(double initial, const char* keys, const std::string& shown)
+{
+    Money_Form(initial, R(1), R(100));
+    Type(keys);
     RunResult r = ::Run([] { Run_Form(1); });
     ASSERT_TRUE(r.Script_Ran_Out);
+    EXPECT_EQ(Screen_Text(Col, Row, 9), shown);
     EXPECT_NE(Row_Text(24).find("Error value must be in the range 1.00 to 100.00 - press any key & correct"),
               std::string::npos);
-    EXPECT_NEAR(Real48_To_Double(Money), 0, 1e-9);
+    EXPECT_NEAR(Real48_To_Double(Money), initial, 1e-9);
+}
+
+TEST_F(Field, RangeMessage)
+{
+    Expect_Out_Of_Range(0, "50000{F10}", Pads(3) + "500.00");
+}
+
+TEST_F(Field, RangeMessageOneCentAboveTheLimit)
+{
+    // 1 typed after 10.00 makes 100.01.
+    Expect_Out_Of_Range(10, "1{F10}", Pads(3) + "100.01");
+}
+
+TEST_F(Field, RangeMessageOneCentBelowTheLimit)
+{
+    // Backspace takes one of the nines out of 9.99.
+    Expect_Out_Of_Range(9.99, "{BS}{F10}", Pads(6) + ".99");
 }
 
 TEST_F(Field, RangeLimitsAreInclusive)
@@ -196,6 +218,13 @@
     RunResult r = ::Run([] { Run_Form(1); });
     ASSERT_TRUE(r.Returned);
     EXPECT_EQ(Real_Text(Money, 2), "999999.99");
+
+    // The same for the lower limit: 100 means 1.00.
+    Money_Form(0, R(1), R(999999.99));
+    Type("100{F10}");
+    r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+    EXPECT_EQ(Real_Text(Money, 2), "1.00");
 }
 
 
@@ -268,11 +297,31 @@
 {
     Text_Form("##/##/19##", "", -1);
     Type("0315");
-    ::Run([] { Run_Form(1); });
+    RunResult run = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(run.Script_Ran_Out);   // still in the field
     int c, r, top, bottom;
     Read_Cursor(c, r, top, bottom);
     EXPECT_EQ(c, Col + 8);   // slot 5 is behind "19"
     EXPECT_EQ(r, Row);
+}
+
+TEST_F(Field, EscLeavesTheVariableAlone)
+{
+    // The screen shows that the typed key reached the field, so the old value in the variable
+    // means that Esc did not store the edit.
+    Text_Form("*****", "abc", -1);
+    Type("d{Esc}");
+    RunResult r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+    EXPECT_EQ(Screen_Text(Col, Row, 5), "abcd" + Pad);
+    EXPECT_EQ(Text_Var, "abc");
+
+    Money_Form(2.5);
+    Type("1{Esc}");
+    r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+    EXPECT_EQ(Screen_Text(Col, Row, 9), Pads(4) + "25.01");
+    EXPECT_NEAR(Real48_To_Double(Money), 2.5, 1e-9);
 }
 
 TEST_F(Field, AltDStoresAtOnceEvenWhenEscEnds)
@@ -336,7 +385,8 @@
     Add_Field(1, 1, 1, 1, 1, 10, 5);
     Bind_Text_Field(1, a, "***");
     Add_Message(1, 6, 22, " Note ");
-    ::Run([] { Run_Form(1); });
+    RunResult r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Script_Ran_Out);   // the field is still current, so its message is shown
     EXPECT_EQ(Screen_Text(6, 22, 6), " Note ");
     EXPECT_EQ(Fg_At(6, 22), 11);
     // Column 11 is the last of the message's six cells, so its closing blank is coloured too.
